Three scheduler tests can pass although the behaviour they describe is broken. The test that keeps strands' exceptions apart does not notice two strands swapping theirs. The test for an exception thrown by a job accepts it from a later run than the one it was thrown in, and accepts any other `std::runtime_error`, a `SimulationFailure` included. The test for a job overtaken while it is being destroyed compares only the length of its story, so a repeated part can hide a missing one. These tests should fail in those cases, and still accept whatever order the seed picks.

These three tests guard properties that everything built on the simulation depends on, and in each the final check is weaker than the property. A check that passes on broken behaviour is a bug in the test, so I want each one to look at what it claims to look at. The scheduler itself stays as it is.

The clearest case is `caught`. Each strand appends only `again.what()`, and the letters are then sorted and compared with "ab". Suppose the current exception were shared between strands, so that strand a rethrows b's exception and b rethrows a's. `caught` is then "ba" if a goes on first, sorting makes it "ab", and the test passes on exactly the fault it exists to find. The sort is there because the seed decides which strand goes on first after the two signals, but it also throws away which strand saw which text.

The cure is to note both facts together: the strand's own `text` and the text it rethrew. The swap then reads "a rethrew b;b rethrew a;", which matches neither accepted story, while a correct run gives "a rethrew a;b rethrew b;" or the same two parts in the other order. I accept both orders with `AnyOf`, because the order in which the strands go on is not what this test is about. Simply dropping the sort and expecting "ab" would tie the test to the choice that seed 1 happens to make.

The job exception test puts two `runUntilIdle` calls inside one `EXPECT_THROW`. If the first run swallowed the exception and the second one delivered it, the check would still pass. The scheduler promises that an exception out of a job comes out of the verb that main is in, so the first run has to throw whichever of the two jobs the seed starts first. The type is too wide as well: `SimulationFailure` derives from `std::runtime_error`, so a deadlock report would satisfy the check. `ThrowsMessage` around a single run, with the text "out of a job", closes both holes. The following run stays outside the matcher, so it still has to finish the other job, and an exception from it would fail the test.

In the destruction test the story is one string, and only its size is compared with that of "begin;end;other;other;other;", which is 28 characters. "begin;" and "other;" are both six characters long, so "begin;begin;end;other;other;" is also 28 and passes, although the deleter's first part ran twice and one job is missing. The comment there says the size shows that everything runs exactly once, and it does not show that.

Keeping the story as a vector of parts lets `UnorderedElementsAre` compare the parts themselves, with one "begin", one "end" and three "other" in any order. That same faulty story then fails, because it has two "begin" and two "other". I considered counting substrings in the string, but that needs a helper and three separate checks to say the same thing. I also put the seed into the failure message, since this loop runs twenty seeds and the present message prints only the story.

`isOvertaken` has to follow the new form. Today it is set when "begin;end;" does not occur in the story, which is also the case when the deleter never ran at all. With the vector I find the two parts and ask whether they lie more than one place apart. For begin, other, end, other, other the distance is 2 and the job counts as overtaken; for begin, end and then three times other it is 1 and it does not. If both parts are missing, both searches give the end of the vector and the distance is 0. For complete stories the answer is the same as before, so the final expectation that some seed overtakes the job keeps its meaning.

`std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. What the tests should pin down is ownership of the exception, the run it comes out of, and the exact set of parts, with the seed's order left free. I expect all three to pass on the present scheduler, because they ask only for what its header and the tests' own comments already promise.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -27,10 +28,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 
 // Jobs and timers given kWorld belong to no simulated process.
 constexpr auto kWorld = SimulatedScheduler::kNoProcess;
@@ -323,13 +327,9 @@
   _dispatch.spawn("thrower", [] { throw std::runtime_error("out of a job"); });
   bool hasRun = false;
   _dispatch.spawn("other", [&hasRun] { hasRun = true; });
-  // The job's exception leaves runUntilIdle; a later run still finishes the remaining job.
-  EXPECT_THROW(
-      {
-        _scheduler.runUntilIdle();
-        _scheduler.runUntilIdle();
-      },
-      std::runtime_error);
+  // The job's exception leaves the run in which it was thrown. Its text is checked because a
+  // SimulationFailure is a std::runtime_error too. A later run still finishes the remaining job.
+  EXPECT_THAT([this] { _scheduler.runUntilIdle(); }, ThrowsMessage<std::runtime_error>(HasSubstr("out of a job")));
   _scheduler.runUntilIdle();
   EXPECT_TRUE(hasRun);
 }
@@ -347,7 +347,8 @@
       try {
         throw;
       } catch (const std::runtime_error& again) {
-        caught += again.what();
+        // Both texts are noted, so that two strands that swap their exceptions are found out.
+        caught += std::string(text) + " rethrew " + again.what() + ";";
       }
     }
   };
@@ -358,8 +359,8 @@
   semaphore->signal();
   semaphore->signal();
   _scheduler.runUntilIdle();
-  std::sort(caught.begin(), caught.end());
-  EXPECT_EQ(caught, "ab");
+  // The seed decides which of the two goes on first.
+  EXPECT_THAT(caught, AnyOf("a rethrew a;b rethrew b;", "b rethrew b;a rethrew a;"));
 }
 
 TEST_F(SimulatedSchedulerTest, refusesTheTestsVerbsInsideAJob) {
@@ -476,23 +477,26 @@
     scheduler.setInterleaving(SimulatedScheduler::Interleaving::AtCalls);
     SimulatedDispatch dispatch(scheduler, "app");
     const auto semaphore = dispatch.newSemaphore(0);
-    std::string story;
+    std::vector<std::string> story;
     {
       // The deleter runs when the spawned job's capture is destroyed. Its signals are calls at
-      // which AtCalls may let the "other" jobs run inside it. The size check shows that everything
-      // still runs exactly once.
+      // which AtCalls may let the "other" jobs run inside it. Comparing the parts of the story in
+      // any order shows that everything still runs exactly once.
       std::shared_ptr<int> held(new int(0), [&story, semaphore](int* number) {
         const std::unique_ptr<int> owned(number);
-        story += "begin;";
+        story.push_back("begin");
         for (int i = 0; i < 3; ++i) semaphore->signal();
-        story += "end;";
+        story.push_back("end");
       });
       dispatch.spawn("held", [held = std::move(held)] {});
     }
-    for (int i = 0; i < 3; ++i) dispatch.spawn("other", [&story] { story += "other;"; });
+    for (int i = 0; i < 3; ++i) dispatch.spawn("other", [&story] { story.push_back("other"); });
     scheduler.runUntilIdle();
-    EXPECT_EQ(story.size(), std::string("begin;end;other;other;other;").size()) << story;
-    isOvertaken = isOvertaken || story.find("begin;end;") == std::string::npos;
+    EXPECT_THAT(story, UnorderedElementsAre("begin", "end", "other", "other", "other")) << "seed " << seed;
+    // Overtaken means that something ran between the two parts of the deleter.
+    const auto begin = std::find(story.begin(), story.end(), "begin");
+    const auto end = std::find(story.begin(), story.end(), "end");
+    isOvertaken = isOvertaken || end - begin > 1;
   }
   EXPECT_TRUE(isOvertaken);
 }
